Migration decides who gets a folder's canonical tmux name from a listing that can be stale by the time the renames run. If the preferred session has ended by then, the rename fails silently, it is still counted, and another live session of the same folder is left under its old name. If the name has been taken meanwhile, the failed session is missing from the orphans. Another session of the folder should get the name when the preferred one is gone. The rename count and the orphans should reflect what tmux actually did, still in one rename script.

Each group holds the legacy sessions that compete for one canonical name. The present loop sorts a group by attached clients and then by activity, queues one rename for the first session, and sets `orphansFrom` to 1 so that the others are recorded as orphans. All of this happens before the rename script runs. The result therefore describes a plan, not an outcome.

The plan comes from a listing made by an earlier command. Between that listing and the rename script, a session can end or another client can create the canonical session. In both cases `tmux rename-session` fails. `renameCommand` sends its errors to `/dev/null`, the output of `run` is dropped, and `renameCount` is simply the number of commands in `renames`. The comment above that assignment admits that a failed rename is still counted.

Take two sessions whose panes are in `/srv/web`: `ot-web` with attached 1 and activity 100, and `ot-web-old` with attached 0 and activity 200. Call their canonical name C. `ot-web` sorts first, because attached clients count before activity. If `ot-web` ends after the listing, the present script tries only that session and fails. The result is `renameCount` 1 and orphans holding `ot-web-old`, although no session is called C and the surviving one could have had the name.

The second failure goes the other way. If another client creates C in the gap, renaming `ot-web` fails because the name is in use. The result is again `renameCount` 1 with only `ot-web-old` as an orphan. `ot-web` is still alive under its old name, but it appears neither as renamed nor as an orphan, so anyone using the result has no way to learn about it. The listing can also cause this without any race: `listSessionRecords` leaves out a record that spans several lines, so a holder of C in such a record would be missing from `listed`.

The header describes orphans as listed names left as they were, and the application code awaits this result after a migration. Both fields should therefore be filled in after the script has run. That needs two things: the shell has to try the next session when one fails, and it has to tell us which one succeeded.

One obvious alternative is to list the sessions again afterwards and compare. That costs another round trip and still does not promote the second session, unless I loop over listing and renaming, which opens the same gap each time. Sending one rename per call and checking each would multiply the round trips by the number of sessions. The shell already sees the exit status of every rename, so the decision belongs in the script that is sent anyway.

So each group gets one `if`/`elif`/`else` statement, built by `claimScript`. Its conditions are the existing rename commands in ranking order. The first success ends the statement, so at most one session of a group takes the name. I prefer this to a chain of `&&` and `||`, because those two operators have equal precedence in the shell, and a chain with an `echo` after each attempt would run the wrong branches. The script should probably be fine wherever `run` hands it to a POSIX shell, which is worth checking for remote hosts.

The script prints a line only when the first session fails. The line holds the mark `ot-claim`, the group's index, and the index of the session that took the name, or the number of sessions when none did. Silence therefore means that the first session has the name. This keeps the ordinary case the same for any `ShellRun` that returns nothing for a rename script, such as a simple recording one in a test. It also keeps the output short.

With these lines, the first example prints `ot-claim 0 1`. Session 1, `ot-web-old`, now holds C, `renameCount` is 1 and the orphans are empty. The second example prints `ot-claim 0 2`, where 2 is the size of the group, so nobody took the name. `renameCount` is 0 and the orphans are `ot-web` and `ot-web-old`, in ranking order. When nothing goes wrong the output is empty, and the result is `renameCount` 1 with `ot-web-old` as the orphan, exactly as now.

The outcome needs a place to live, and a single `taker` index in `Group` is enough. It starts at 0, which matches the silent case, and equals `sessions.size()` when no session takes the name. The case where the listing already shows the canonical name sets that same value and sends no statement, so the code that builds the result handles both kinds of failure in one way. If no group sends a statement, no script runs after the listing, as today.

The indexes only make sense if the order of the sessions is fixed before the script is built and is the same when the answer is read. The present loop sorts a copy of each group inside its body, and that copy is gone after the iteration. I move the sort into `legacyGroups`, with the comparison in `ranksBefore`, so a group is in ranking order from the moment it exists. It stays a stable sort, so ties keep the order of the listing.

Sessions that fail before another one succeeds need a decision. A later session of the same group got the name, so the name was free, and the likely reason for the earlier failure is that its session has ended. I leave such sessions out of the orphans, since reporting a session that no longer exists would mislead. When no session succeeds, that inference does not hold, so the whole group is reported. If the tmux server itself stops in the gap, the orphans will name sessions that are gone. I accept that, because the alternative is to hide live sessions in the much more useful case where the name was taken.

`readOutcomes` has to tolerate other text in the output, for example something a login shell prints. It accepts only lines with exactly three fields that begin with the mark, and it checks both numbers against the groups before using them. `listedNumber` gives 0 for text that is not a number, so a damaged line could at worst be read as index 0. The script itself writes only decimal numbers there. One side effect is that a failed rename no longer determines the exit status of the script, since the `else` branch ends with a successful `echo`.

Tests should pin down both races with a `ShellRun` that changes the tmux server between the listing and the rename script. Killing the preferred session should leave the second one under the canonical name with a count of 1 and no orphans, while creating the canonical session should give a count of 0 and both old names as orphans. A group with three sessions is also useful: if the first has ended, the second should be renamed and only the third reported. A case with two folders, where only the second one fails, would check that the group index is applied to the right group.

@@ -2,9 +2,10 @@
  * Finds tmux sessions of the older naming scheme and renames them to their folder's canonical name
  * in one script. migrateTmuxSessions lists name, path, attached and activity through
  * listSessionRecords, and _parse keeps the "ot-" lines as LiveSessions. legacyGroups drops names
- * already in canonical form and groups the rest by the canonical name of their pane's path. Each
- * group's best session takes the name when no listed session holds it, and every other session of
- * the group is reported as an orphan.
+ * already in canonical form and groups the rest by the canonical name of their pane's path, best
+ * session first. When no listed session holds a group's name, claimScript lets the sessions try for
+ * it in that order, and readOutcomes learns from the script's output which one took it. The
+ * sessions left without the name are reported as orphans.
  */
 #include "services/tmux_migrate.h"
 
@@ -64,12 +65,25 @@
 // This order must match _parse: name first, attached and activity last.
 constexpr char kFields[] = "#{session_name}|#{pane_current_path}|#{session_attached}|#{session_activity}";
 
+// Begins an outcome line of the rename script: "ot-claim <group index> <taker>".
+constexpr char kOutcomeMark[] = "ot-claim";
+
 struct Group {
     QString canonical;
     QList<LiveSession> sessions;
+    // Index of the session that takes the canonical name; sessions.size() when none does.
+    qsizetype taker = 0;
 };
 
-// The legacy sessions by the canonical name of their folder, groups in the order first met.
+// More attached clients first, then later activity; attached 1 with activity 100 wins over
+// attached 0 with activity 200.
+bool ranksBefore(const LiveSession &a, const LiveSession &b)
+{
+    return a.attached != b.attached ? a.attached > b.attached : a.activity > b.activity;
+}
+
+// The legacy sessions by the canonical name of their folder, groups in the order first met and the
+// sessions of each group best first.
 QList<Group> legacyGroups(const QList<LiveSession> &sessions)
 {
     QList<Group> groups;
@@ -86,6 +100,9 @@
         else
             group->sessions.append(session);
     }
+    // Stable sorting keeps the listing's order on ties.
+    for (Group &group : groups)
+        std::stable_sort(group.sessions.begin(), group.sessions.end(), ranksBefore);
     return groups;
 }
 
@@ -93,6 +110,39 @@
 {
     return QStringLiteral("tmux rename-session -t ") + shellQuote(tmuxListedSessionTarget(listedName)) + QLatin1Char(' ')
         + shellQuote(tmuxFormatLiteral(newName)) + QStringLiteral(" 2>/dev/null");
+}
+
+// One shell statement in which the group's sessions try for the canonical name in turn until one
+// has it. It prints an outcome line only when the first one fails, so silence means that the first
+// one took the name.
+QString claimScript(const Group &group, qsizetype groupIndex)
+{
+    const auto outcome = [groupIndex](qsizetype taker) {
+        return QStringLiteral("echo %1 %2 %3").arg(QString::fromLatin1(kOutcomeMark)).arg(groupIndex).arg(taker);
+    };
+    QString script = QStringLiteral("if ") + renameCommand(group.sessions.first().name, group.canonical)
+        + QStringLiteral("; then :; ");
+    for (qsizetype i = 1; i < group.sessions.size(); ++i) {
+        script += QStringLiteral("elif ") + renameCommand(group.sessions.at(i).name, group.canonical)
+            + QStringLiteral("; then ") + outcome(i) + QStringLiteral("; ");
+    }
+    return script + QStringLiteral("else ") + outcome(group.sessions.size()) + QStringLiteral("; fi");
+}
+
+// Sets the taker of each group that an outcome line names; any other line is passed over.
+void readOutcomes(const QString &output, QList<Group> &groups)
+{
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(' '));
+        if (fields.size() != 3 || fields.at(0) != QLatin1String(kOutcomeMark))
+            continue;
+        const qsizetype groupIndex = qsizetype(listedNumber(fields.at(1)));
+        const qsizetype taker = qsizetype(listedNumber(fields.at(2)));
+        if (groupIndex < 0 || groupIndex >= groups.size())
+            continue;
+        if (taker >= 0 && taker <= groups.at(groupIndex).sessions.size())
+            groups[groupIndex].taker = taker;
+    }
 }
 
 } // namespace
@@ -110,29 +160,31 @@
     for (const LiveSession &session : sessions)
         listed.insert(session.name);
 
+    QList<Group> groups = legacyGroups(sessions);
+    QStringList claims;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        Group &group = groups[i];
+        // Listed names are in tmux's stored form; so is the canonical name once tmux holds it.
+        // When the canonical name is taken, the whole group stays orphaned and nothing is renamed.
+        if (listed.contains(tmuxStoredName(group.canonical)))
+            group.taker = group.sessions.size();
+        else
+            claims << claimScript(group, i);
+    }
+    if (!claims.isEmpty()) {
+        const QString output = co_await run(claims.join(QStringLiteral("; ")));
+        readOutcomes(output, groups);
+    }
+
     TmuxMigrationResult result;
-    QStringList renames;
-    for (Group group : legacyGroups(sessions)) {
-        // More attached clients first, then later activity; attached 1 with activity 100 wins over
-        // attached 0 with activity 200, and stable sorting keeps the listing's order on ties.
-        std::stable_sort(group.sessions.begin(), group.sessions.end(), [](const LiveSession &a, const LiveSession &b) {
-            return a.attached != b.attached ? a.attached > b.attached : a.activity > b.activity;
-        });
-        // Listed names are in tmux's stored form; so is the canonical name once tmux holds it.
-        qsizetype orphansFrom = 0;
-        // When the canonical name is taken, the whole group stays orphaned and nothing is renamed.
-        if (!listed.contains(tmuxStoredName(group.canonical))) {
-            // The listed name is targeted in its stored form through tmuxListedSessionTarget.
-            renames << renameCommand(group.sessions.first().name, group.canonical);
-            orphansFrom = 1;
-        }
-        for (qsizetype i = orphansFrom; i < group.sessions.size(); ++i)
+    for (const Group &group : groups) {
+        const bool taken = group.taker < group.sessions.size();
+        if (taken)
+            ++result.renameCount;
+        // Sessions before the taker failed although the name was free, so they have ended and are
+        // no orphans. Without a taker the whole group is reported.
+        for (qsizetype i = taken ? group.taker + 1 : 0; i < group.sessions.size(); ++i)
             result.orphans << group.sessions.at(i).name;
     }
-    // Counts the rename commands sent; their errors are silenced, so a failed rename is still
-    // counted.
-    result.renameCount = int(renames.size());
-    if (!renames.isEmpty())
-        co_await run(renames.join(QStringLiteral("; ")));
     co_return result;
 }
